Several repeating details in the tile set break where one tile meets the next. The accent marks under exposed walls are spaced unevenly across the border. The hull tread loses a stroke's rounded end at the right edge, and the hazard teeth on the barrier top lose part of a tooth there. On stacked ladder pieces the lowest rung has no dark lower row, and the hazard stripes on the closed lockable door stop short of its bottom.

These details should continue evenly across tile borders and down to the foot of the door, because walls, barriers and ladders are built from many adjacent tiles.

The five details share one weakness. Each is a small motif drawn in a loop along one axis, and each loop picks its own start and limit from the position of the motif, not from the area the motif covers. A motif that starts outside the tile but reaches back into it is skipped, as is one that starts in the tile above. Because a neighbouring tile is a separate picture, the part that is cut off there has to be drawn on this side as well.

The barrier teeth show this most plainly. Each tooth is a polygon whose top runs from x to x + 4 and whose bottom runs from x - 2 to x + 2. The loop stops at x < T, and T is 32, so the last tooth is at x = 24. The tooth at x = 0 has its left corner at -2, outside the canvas, and the matching piece belongs in columns 30 and 31 of the tile to the left. That piece comes from a tooth at x = 32, which is not drawn today, so every eighth tooth-width along a barrier is damaged at each seam.

The hull tread has the same fault on a smaller scale. Its capsules start at (k, 30) with radius 1 and k ends at 24, so the rounded start of the stroke at k = 32, which covers parts of column 31 near y = 30, is missing. At the other end, k = -32 gives a stroke that finishes at x = -8 and touches nothing. Where the right side or the underside is exposed, the bands from Edges cover that corner, so the difference appears only on tiles that continue both to the right and downwards.

The ladder breaks vertically. A rung is 3 pixels high and its last row is kSteelDark. The plain piece has a rung at y = 30, so its dark row would be y = 32, which falls on row 0 of the piece below. The plain piece starts its rungs at 6 and leaves that row empty between the rails. I want a copy at y = -2 in the plain piece, which leaves just its dark row on row 0. The top piece must keep its first rung at 14, since it begins the ladder and nothing above it needs completing.

The lock stripes run down a door of 64 rows. Each stripe covers y to y + 4 at its left end and y - 6 to y - 2 at its right end. The loop stops at y = 56, whose right end covers rows 50 to 54, so below that the right side is plain body colour down to the floor, about 10 rows where the usual gap is 4. A stripe at y = 64 reaches up to 58 and fills this. The stripes at -16 and -8 lie wholly above the canvas, so starting at 0 loses nothing.

The underside marks are a different case of the same seam problem. They start at 5, 15 and 25, so the step inside a tile is 10, but from 25 to the first mark of the next tile, at 37, it is 12. No choice of limits repairs that, because 10 does not divide 32. I use a period of 8 with marks at 2, 10, 18 and 26. The next tile's first mark is then at 34, and the gap is 4 pixels everywhere. A period of 16 would also close, but it leaves only two marks per tile, which is sparse beside today's three.

I could correct each limit by hand, and that would be shorter. However, every loop would again carry a number that someone has to derive from the motif's extent, which is how these faults arose. I prefer one small template, Repeat, which takes the position of one copy and its reach before and after that position, and then works out which copies touch the picture. Length and period are template arguments, so a static_assert rejects a period that does not divide the length. A period of 10 would have failed to compile.

Repeat allows one extra pixel on both sides, because shape fills are anti-aliased and can tint a pixel just beyond the geometric edge. An extra copy that turns out to touch nothing is harmless, since drawing outside the canvas already happens in these loops. For the barrier, a reach of 2 before and 4 after gives x = 0, 8, 16, 24 and 32. For the tread, 1 before and 25 after gives -24 through 32.

Copies are still drawn in increasing order, so overlaps blend as they do now. The colours and shapes stay the same, and apart from the underside marks no existing copy moves. The generator's map/tileset.png will have different bytes, and so will the validator's map preview, which also uses DrawTileSet. Any stored reference picture would have to be regenerated.

A test can work on the result of DrawTileSet. It should check that row 0 of the plain ladder between the rails is kSteelDark, while row 0 of the top piece stays transparent. It should also check that the bottom right of the barrier top's teeth, for instance column 31 at row 15, is close to kHazard, and that the lower lock tile has stripe colour near column 20 at row 28. For an underside tile, the starts of the marks should be 8 apart, including the step into a copy of the same tile placed beside it.

@@ -29,6 +29,21 @@
 Rgba Grain(Rgba base, float x, float y, uint32_t seed, float amount) {
     float n = Hash2(static_cast<int>(x), static_cast<int>(y), seed) - 0.5f;
     return Shade(base, 1.0f + n * amount);
+}
+
+// Draws a motif once every Period pixels along an axis of Length pixels. start is the position of
+// one copy, and before and after are how far a copy reaches to either side of its position. Copies
+// that lie only partly inside are drawn too: they complete the motif that a neighbouring tile cuts
+// off, so the pattern runs on across the border.
+template <int Length, int Period, class Draw>
+void Repeat(int start, int before, int after, Draw draw) {
+    static_assert(Length % Period == 0, "the pattern would break at the tile border");
+    // An anti-aliased edge can tint the pixel next to the shape, so allow one pixel more.
+    constexpr int kSoftEdge = 1;
+    int first = start;
+    while (first + after + kSoftEdge > 0) first -= Period;
+    for (int at = first + Period; at - before - kSoftEdge < Length; at += Period)
+        draw(static_cast<float>(at));
 }
 
 // Steel body of a wall block: a brushed plate with a seam at the cell border and rivets.
@@ -73,8 +88,11 @@
     if (mask & tiles::kOpenBelow) {
         Box(c, 0, T - 5, T, T, kSteelDeep);
         Box(c, 0, T - 5, T, T - 4, Shade(surface, 0.6f));
-        // Accent marks 4 pixels wide start at x = 5, 15 and 25 along the underside.
-        for (int x = 5; x < T; x += 10) Box(c, x, T - 3, x + 4, T - 2, Shade(accent, 0.8f));
+        // Accent marks 4 pixels wide start at x = 2, 10, 18 and 26 along the underside, so the
+        // gap between two marks is 4 pixels across the tile border as well.
+        Repeat<T, 8>(2, 0, 4, [&](float x) {
+            Box(c, x, T - 3, x + 4, T - 2, Shade(accent, 0.8f));
+        });
     }
     if (mask & tiles::kOpenAbove) {
         Box(c, 0, 0, T, 6, surface);
@@ -111,9 +129,9 @@
     Canvas c(T, T);
     SteelBody(c, kHull, Shade(kHull, 0.8f), 23u);
     // Heavy armour: diagonal tread pattern and big bolts.
-    for (int k = -T; k < T; k += 8)
-        c.Fill(Capsule(static_cast<float>(k), 30, static_cast<float>(k) + 24, 6, 1.0f),
-               Shade(kHull, 0.85f));
+    Repeat<T, 8>(0, 1, 25, [&](float x) {
+        c.Fill(Capsule(x, 30, x + 24, 6, 1.0f), Shade(kHull, 0.85f));
+    });
     for (float x : {6.0f, 26.0f})
         for (float y : {10.0f, 26.0f}) Rivet(c, x, y, kHullLight);
     Edges(c, mask, kHullLight, kAmber);
@@ -130,10 +148,13 @@
         Box(c, x, y0, x + 2, T, kAmber);
         if (top) c.Fill(Circle(x + 2, y0, 2.5f), kAmber);
     }
-    for (int y = top ? 14 : 6; y < T; y += 8) {
+    // A rung is 3 pixels high, so the dark row of the rung at y = 30 falls on row 0 of the piece
+    // below. The plain piece draws that row; the top piece has no rung above it to complete.
+    Repeat<T, 8>(6, 0, 3, [&](float y) {
+        if (top && y < 14) return;
         Box(c, 8, y, 25, y + 3, kSteelLight);
         Box(c, 8, y + 2, 25, y + 3, kSteelDark);
-    }
+    });
     return c;
 }
 
@@ -206,12 +227,11 @@
     Box(whole, 10, 0, 22, 2 * T, body);
     Box(whole, 10, 0, 12, 2 * T, Shade(body, 1.35f));
     if (lockable) {
-        // Stripes start at y = −16, so parallelograms whose tops lie above the canvas still show
-        // their lower part at the top. Each stripe slants 6 pixels upward to the right.
-        for (int y = -16; y < 2 * T; y += 8)
-            whole.Fill(
-                Polygon({12, float(y), 22, float(y) - 6, 22, float(y) - 2, 12, float(y) + 4}),
-                kHazard);
+        // Each stripe slants 6 pixels upward to the right. The first one is cut by the top of the
+        // door and the last one by the bottom, so the stripes cover its whole height.
+        Repeat<2 * T, 8>(0, 6, 4, [&](float y) {
+            whole.Fill(Polygon({12, y, 22, y - 6, 22, y - 2, 12, y + 4}), kHazard);
+        });
         // The lock plate spans y = 26 to 38, so it is split across the seam and appears on both
         // tiles.
         whole.Fill(RoundRect(12, 26, 20, 38, 2), kOutline);
@@ -342,9 +362,10 @@
         c.Clear(0, 0, T, 8);
         Box(c, 0, 8, T, 12, kSteel);
         Box(c, 0, 8, T, 9, kSteelLight);
-        for (int x = 0; x < T; x += 8)
-            c.Fill(Polygon({float(x), 12, float(x) + 4, 12, float(x) + 2, 16, float(x) - 2, 16}),
-                   kHazard);
+        // The teeth lean 2 pixels to the left, so the next tile's first tooth ends in this one.
+        Repeat<T, 8>(0, 2, 4, [&](float x) {
+            c.Fill(Polygon({x, 12, x + 4, 12, x + 2, 16, x - 2, 16}), kHazard);
+        });
     }
     return c;
 }
